The interface-state tests do not look at the screen lock, the menu and handle locks, the interrupt flag or the drag speed. A reset or snapshot that mishandles one of these would leak it from one script run into another, and these tests would still pass. Extend the tests so that they show which of these settings a reset clears between runs and which stay until the end of a run. They should also show that a saved snapshot brings back the screen lock count, the interrupt flag and the drag speed. Existing checks must stay as strict as they are.

The tests compare interface settings through `Settings()`, which writes the settings that are on as words in one string. The string ends with `dynamicpath` and says nothing about `ZRlockscreen`, `ZRlockmenus`, `ZRhidehandles`, `ZRinterrupt` or `ZRdragspeed`. An expectation such as `EXPECT_EQ(Settings(), "")` after the main loop step therefore reads as "nothing is left", although five settings of the same group could still be on.

The contract for these settings is clear. `ZRResetInterfaceState` clears the interrupt flag and the drag speed on every call, together with the lock flags. It lifts the screen lock and the menu and handle locks only when its argument says that a run ends. `ZRInterfaceState` keeps the screen lock count, the interrupt flag and the drag speed, but it has no member for the menu lock or the handle lock. The tests should follow exactly that division.

I extend `Settings()` instead of adding loose `EXPECT_EQ` lines for each global. The string has the advantage that one comparison also catches a setting that should be off, so the existing comparisons become stricter at no cost. The new words go after `dynamicpath`, so the order of the present words does not change. A setting that is off still adds nothing, and an expected empty string keeps its meaning.

Two of the settings are numbers, so a bare word would lose information. The test of the timed message already has this problem with `ZRsuppresserrors`: it needs a second check because the text shows only that the count is above zero. For the screen lock and the drag speed I write the value after the word, so a count of 2 that comes back as 1 fails the comparison directly. I leave the `suppress` word and its separate check alone, but the comment on that check now has to name `ZRsuppresserrors`, because "the count" could also mean the screen lock count.

In the timed message test the waiting run now also sets `ZRdragspeed` to 40. With the present `Settings()`, the text after the wait is `lockmessages lockerrordialogs busy suppress dynamicpath ` whether the drag speed is 40 or 0. With the extended one it has to end in `dragspeed 40 `, so a drag speed lost during the wait fails the test. I do not set the interrupt flag there, because a wait may well react to a pending interrupt, and the test would then depend on more than the snapshot. I leave the screen lock out too, since a reset in the middle of a run does not lift it and the delivered message might see it.

The main loop test gets the same drag speed before the step. Its expectation stays the empty string, but that string now says more: 40 would appear as `dragspeed 40 ` if the step did not clear it. The screen, menu and handle locks are better tested by calling the reset directly, where the argument is explicit.

That direct test runs two cases from the same start: a screen lock count of 2, the menu and handle locks on, and also `ZRlockmessages`, the interrupt flag and a drag speed of 40. With `false` the expected text is `lockscreen 2 lockmenus hidehandles `, and with `true` it is empty. Setting both groups in each case matters, because a reset that cleared too much in the first case or too little in the second would fail. Each case assigns its settings afresh, so the first one leaves nothing that the second depends on.

The snapshot test goes through the harder situation, in which a nested run ends completely between `Save` and `Restore`. After `Save` only the busy cursor should be gone, so the text is `lockscreen 2 interrupt dragspeed 40 `. After a reset with `true` it is empty. The test then sets other values, a screen lock count of 1, a drag speed of 7 and `ZRlockrecent`, before it calls `Restore`. This shows that `Restore` overwrites what it finds: the expected text is `busy lockscreen 2 interrupt dragspeed 40 `, in which neither `lockrecent` nor the 7 appears.

I keep the menu and handle locks out of the snapshot test on purpose. The snapshot does not hold them, so after a reset with `true` they would stay off, and a check on that would pin down something that nobody has promised. I also leave out the clipboard locks, although the reset lets them go. They probably correspond to real holds on the clipboard, so a number assigned by hand might not be a valid state.

Because these are globals of the whole program, cleaning up matters. A reset with `true` covers every setting that the new lines turn on, and the fixture probably needs nothing further for them. The comment at the top of the file lists the reset rules under test, so it should mention the locks that only the end of a run lifts. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The interface settings around nested runs: a timed message delivered during a wait runs with
 // reset settings and the waiting run finds its own again; the main loop's step resets them after
-// a run; and the snapshot's reset rules (lockcursor, error lists, object handles).
+// a run; and the snapshot's reset rules (lockcursor, the locks that only the end of a run lifts,
+// error lists, object handles).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     text += ZRexittotop ? "exittotop " : "";
     text += ZRsuppresserrors > 0 ? "suppress " : "";
     text += ZRdynamicpath ? "dynamicpath " : "";
+    // The screen lock count and the drag speed are written with their values.
+    if (ZRlockscreen > 0)
+        text += "lockscreen " + std::to_string(ZRlockscreen) + " ";
+    text += ZRlockmenus ? "lockmenus " : "";
+    text += ZRhidehandles ? "hidehandles " : "";
+    text += ZRinterrupt ? "interrupt " : "";
+    if (ZRdragspeed > 0)
+        text += "dragspeed " + std::to_string(ZRdragspeed) + " ";
     return text;
 }
 
@@ -66,6 +75,7 @@
     ZRlockmessages = true;
     ZRlockerrordialogs = true;
     ZRsuppresserrors = 2;
+    ZRdragspeed = 40;
     ZRdynamicpath = true;
     ZRSetBusyCursor();
     AddEngineMessage(a, "tick", 0);
@@ -73,9 +83,9 @@
     EXPECT_EQ(s_seen, "");
     // The busy cursor listed is the one the waiting run set itself; lockrecent, set by the
     // message, is absent.
-    EXPECT_EQ(Settings(), "lockmessages lockerrordialogs busy suppress dynamicpath ");
-    // Checked separately because the text shows only that the count is above zero, not that it is
-    // still 2.
+    EXPECT_EQ(Settings(), "lockmessages lockerrordialogs busy suppress dynamicpath dragspeed 40 ");
+    // Checked separately because the text shows only that ZRsuppresserrors is above zero, not that
+    // it is still 2.
     EXPECT_EQ(ZRsuppresserrors, 2);
 }
 
@@ -87,6 +97,7 @@
     AddEngineMessage(a, "later", 10);  // keeps the loop going
     ZRlockmessages = true;              // as a handler leaves it
     ZRexittotop = true;
+    ZRdragspeed = 40;
     EXPECT_TRUE(ZREngineRunLoopIteration());
     EXPECT_EQ(Settings(), "");
 }
@@ -118,6 +129,50 @@
     }
 }
 
+TEST_F(InterfaceState, OnlyTheEndOfARunLiftsTheScreenMenuAndHandleLocks)
+{
+    struct Case {
+        bool endOfRun;
+        const char* settingsAfter;
+    };
+    static constexpr Case kCases[] = {
+        {false, "lockscreen 2 lockmenus hidehandles "},
+        {true, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "end of run " << c.endOfRun);
+        ZRlockscreen = 2;
+        ZRlockmenus = true;
+        ZRhidehandles = true;
+        // These three go with every reset.
+        ZRlockmessages = true;
+        ZRinterrupt = true;
+        ZRdragspeed = 40;
+        ZRResetInterfaceState(c.endOfRun);
+        EXPECT_EQ(Settings(), c.settingsAfter);
+    }
+}
+
+TEST_F(InterfaceState, ASnapshotBringsItsSettingsBackAfterANestedRunEnded)
+{
+    ZRSetBusyCursor();
+    ZRlockscreen = 2;
+    ZRinterrupt = true;
+    ZRdragspeed = 40;
+    ZRInterfaceState saved;
+    saved.Save();
+    // Save itself turns off only the busy cursor; the rest is left to the reset.
+    EXPECT_EQ(Settings(), "lockscreen 2 interrupt dragspeed 40 ");
+    ZRResetInterfaceState(true);
+    EXPECT_EQ(Settings(), "");
+    // Other values in between show that Restore overwrites what it finds.
+    ZRlockscreen = 1;
+    ZRdragspeed = 7;
+    ZRlockrecent = true;
+    saved.Restore();
+    EXPECT_EQ(Settings(), "busy lockscreen 2 interrupt dragspeed 40 ");
+}
+
 TEST_F(InterfaceState, ARestoredSnapshotDoesNotPointAtAnObjectThatWent)
 {
     LoggingObject* a = NewObject("a");
